Reading the kept statistics treats lines unevenly. A "counted" line is recognised only with a plain space straight after that word, so a tab or a leading blank gets it refused with a complaint about level and side. The first line must match exactly, so a carriage return at its end rejects the whole text, though later lines tolerate one. An identity repeated far enough below its first mention goes unnoticed. Spacing should not matter on any line, whitespace-only lines should count as blank, "counted" lines should get their own complaint, and every repeated identity should be refused.

ParseStatistics decides what kind of line it has by looking at raw characters. It tests whether the line starts with COUNTED_WORD followed by one space, and calls ReadCountedLine or ReadLine accordingly. Both readers then take the line apart with an istringstream, which accepts any whitespace before and between words. The dispatch is therefore stricter than the code it dispatches to, and that mismatch causes the first half of the problem.

Take a line made of "counted", a tab and 20261217-203151-5f3a9c01. The prefix test fails because of the tab, so the line goes to ReadLine, which finds two words where it wants seven. If this is the second line of the text, the answer is "line 2 is not 'level side matches wins losses draws best'". ReadCountedLine would have accepted the same line. A leading blank has the same effect, and so does the word "counted" alone, which deserves a refusal but not that one.

The first line has a similar mismatch. It is compared with FORMAT_LINE character by character, and getline leaves a carriage return in place. A text saved with DOS line ends therefore fails at once with "not Hexflip's statistics". On the lines below, the blank test lists "\r" and the stream extraction skips it, so the rest of the same text would be read without trouble.

The second half of the problem is the check for repetition. ReadCountedLine asks WasCounted about the statistics being filled, then calls RememberCounted, which trims the list to the last MAX_COUNTED_MATCHES, which is 100. The list answers two different questions: which identities to keep, and which have been met. Once an identity is trimmed, the second answer is wrong.

An example shows where it breaks. Put identity A on line 2, 100 different identities on lines 3 to 102, and A again on line 103. The 101st identity pushes A out, so line 103 finds no match and is accepted, and A ends up as the newest entry. With only 99 identities in between, A is still in the list when it returns on line 102, and the text is refused there. Whether a repeated line is an error should not depend on that distance, all the more because the interface promises to refuse a repeated line.

I want to fix both at their cause: split each line into words once, and let the code that reads lines remember what it has met. SplitWords does the first with the same stream extraction the readers use now, so the notion of a word does not change. A small StatisticsReader does the second. It holds the statistics being filled, the table of levels and sides seen, and a set of all the identities named.

A narrower repair would be to add a tab to the prefix test and pass one more set into ReadCountedLine. I don't like where that leads. ReadLine already takes the seen table as a separate parameter, and a set passed beside it would be a second piece of bookkeeping that ParseStatistics owns but never looks at. Raising the limit on the remembered list would be worse, because it would change what is kept in order to help a check that only matters while reading.

With the words at hand, the dispatch is a comparison of words[0] with COUNTED_WORD. This is unambiguous, because the level names are classic, casual, steady, sharp, strong and master. The tabbed line from the example is then accepted. A bare "counted" on line 2 gives "line 2 does not name one match counted", which is the text that a malformed identity after "counted " already gets.

The word counts must come out as they do now. ReadCounted wants exactly two words, which matches the present pair of conditions: an identity that passes IsMatchId, and no extra word. ReadCounts wants exactly seven. Today the same is said indirectly, by an empty last count when something is missing and by a successful extra extraction when there is too much. The size test covers both, so the comment explaining failed extractions is no longer needed. I point counts at the third word, so the checks on the numbers and on the best margin can keep their indexes 0 to 4.

For identities, the reader inserts into named_ and refuses when the insertion finds the value already there. Only then does it call RememberCounted, so a text with more identities than the limit still ends up with the last 100, oldest first. In the example, line 103 now gives "line 103 repeats a match counted". The set grows with the text rather than stopping at the limit, which is acceptable because the whole text is already in memory as one string.

The first line is compared as words too, by splitting FORMAT_LINE in the same way. "Hexflip statistics" followed by a carriage return passes, and so does a wider gap between the two words. A third word, another capitalisation or an empty text still fails with the same message. Only reading becomes more tolerant here. Since storage decides whether to write by comparing two results of FormatStatistics, extra whitespace in the text it read does not by itself cause a rewrite.

Blank lines need care, because words[0] requires at least one word. Skipping a line when its word list is empty provides that guarantee and replaces the separate character search. The difference is small but real: a line holding only a form feed or a vertical tab is refused today, and it becomes a blank line. Skipped lines still advance the number, so a later problem names the same line as before.

The promise to the caller also has to survive. Today a local Statistics is filled and assigned only at the end, so a refused text leaves the caller's object alone. The reader's own statistics_ takes over that role, and ParseStatistics copies Result() out only after the last line has passed. I also want to check that the program cannot have written a text that the stricter check refuses. It probably cannot, since counting skips an identity that is still in the list, and the kept list is trimmed to the limit.

Tests should pin down a tab and a leading blank around "counted", the complaint for a bare "counted", and a whole text with DOS line ends giving the same statistics as its plain form. The most valuable case is the identity that returns after 100 others, refused with line 103 named. Next to it belongs a text of 101 distinct identities that is still accepted with the last 100 kept, because that separates noticing a repetition from trimming the list. A refused text should also leave a previously filled Statistics as it was.

@@ -1,8 +1,9 @@
 /*
  * Adds ended matches to the per-level, per-side counts and turns those counts into the kept text,
- * back from it, and into a printed table. Reading goes line by line: ParseStatistics hands each
- * line after the first to one of two readers, which check it and store it in a shared Statistics,
- * answering with a problem text that is empty on success. Counting replays the record to get the
+ * back from it, and into a printed table. Reading goes line by line: ParseStatistics hands the
+ * words of each line after the first to a StatisticsReader, which tells by the first word what the
+ * line holds, checks it and stores it, answering with a problem text that is empty on success. How
+ * the words are spaced never matters. Counting replays the record to get the
  * stones, and the list of remembered identities is what keeps a repeated match from being added
  * twice. That list travels through the text with the counts, so the guard also holds across runs.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <unordered_set>
 
 namespace {
 
@@ -50,36 +52,64 @@
                               statistics->counted.end() - MAX_COUNTED_MATCHES);
 }
 
-// A "counted" line into statistics; the problem, "" when none.
-std::string ReadCountedLine(const std::string& line, Statistics* statistics) {
+// The words of a line, parted by any run of whitespace. A carriage return that DOS line ends leave
+// behind is whitespace too, and so never part of a word.
+std::vector<std::string> SplitWords(const std::string& line) {
   std::istringstream in(line);
-  std::string word, id, extra;
-  in >> word >> id;
-  if (!IsMatchId(id) || (in >> extra)) return "does not name one match counted";
-  if (WasCounted(*statistics, id)) return "repeats a match counted";
-  RememberCounted(id, statistics);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Reads the lines after the format line, each given as its words, and holds what they have said so
+// far: the statistics, and what it takes to notice a repetition.
+class StatisticsReader {
+ public:
+  // One line, of at least one word, into the statistics; the problem, "" when none.
+  std::string ReadLine(const std::vector<std::string>& words);
+  // What the lines read so far amount to; meant for when none was refused.
+  const Statistics& Result() const { return statistics_; }
+
+ private:
+  std::string ReadCounted(const std::vector<std::string>& words);
+  std::string ReadCounts(const std::vector<std::string>& words);
+
+  Statistics statistics_;
+  // Every identity named so far. statistics_.counted cannot stand in for it: that list drops its
+  // oldest beyond MAX_COUNTED_MATCHES, and a repetition of a dropped one would pass.
+  std::unordered_set<std::string> named_;
+  // The levels and sides read so far. A separate table is needed because a line of zero matches is
+  // valid and would look the same as no line at all.
+  bool seen_[LEVEL_COUNT][SIDE_COUNT] = {};
+};
+
+// The first word tells the two kinds of line apart, as no level is named "counted".
+std::string StatisticsReader::ReadLine(const std::vector<std::string>& words) {
+  return words[0] == COUNTED_WORD ? ReadCounted(words) : ReadCounts(words);
+}
+
+// A "counted" line; the problem, "" when none.
+std::string StatisticsReader::ReadCounted(const std::vector<std::string>& words) {
+  if (words.size() != 2 || !IsMatchId(words[1])) return "does not name one match counted";
+  if (!named_.insert(words[1]).second) return "repeats a match counted";
+  RememberCounted(words[1], &statistics_);
   return "";
 }
 
-// One line of counts into statistics; the problem, "" when none.
-std::string ReadLine(const std::string& line, Statistics* statistics, bool seen[][SIDE_COUNT]) {
-  std::istringstream in(line);
-  std::string level, side, counts[5], extra;
-  in >> level >> side;
-  for (std::string& count : counts) in >> count;
-  // A failed extraction leaves its string empty and makes the later ones fail too, so testing the
-  // last count finds any missing word.
-  if (counts[4].empty() || (in >> extra))
-    return "is not 'level side matches wins losses draws best'";
+// A line of counts; the problem, "" when none.
+std::string StatisticsReader::ReadCounts(const std::vector<std::string>& words) {
+  if (words.size() != 7) return "is not 'level side matches wins losses draws best'";
+  const std::string& level = words[0];
+  const std::string& side = words[1];
+  const std::string* counts = &words[2];  // the five words after the side
   ComputerLevel parsed;
   // The second test accepts a level only in the spelling FormatStatistics writes.
   if (!ParseLevel(level, &parsed) || level != LevelName(parsed)) return "names no level";
   if (side != "black" && side != "white") return "names no side";
   int s = side == "black" ? 0 : 1;
-  // A separate table is needed because a line of zero matches is valid and would look the same as
-  // no line at all.
-  if (seen[static_cast<int>(parsed)][s]) return "repeats a level and side";
-  seen[static_cast<int>(parsed)][s] = true;
+  bool& seen = seen_[static_cast<int>(parsed)][s];
+  if (seen) return "repeats a level and side";
+  seen = true;
   SideStatistics read;
   if (!ParseCount(counts[0], MAX_MATCHES_COUNTED, &read.matches) ||
       !ParseCount(counts[1], MAX_MATCHES_COUNTED, &read.wins) ||
@@ -96,7 +126,7 @@
       (!noWin &&
        (!ParseCount(counts[4], PLAYABLE_CELLS, &read.bestMargin) || read.bestMargin == 0)))
     return "has a best margin that does not fit its wins";
-  statistics->of[static_cast<int>(parsed)][s] = read;
+  statistics_.of[static_cast<int>(parsed)][s] = read;
   return "";
 }
 
@@ -150,27 +180,25 @@
 bool ParseStatistics(const std::string& text, Statistics* statistics, std::string* problem) {
   std::istringstream in(text);
   std::string line;
-  if (!std::getline(in, line) || line != FORMAT_LINE) {
+  if (!std::getline(in, line) || SplitWords(line) != SplitWords(FORMAT_LINE)) {
     *problem = "not Hexflip's statistics";
     return false;
   }
-  // Filled apart from the caller's object, which therefore keeps its old contents when a line is
-  // refused.
-  Statistics read;
-  bool seen[LEVEL_COUNT][SIDE_COUNT] = {};
+  // The reader fills statistics of its own, apart from the caller's object, which therefore keeps
+  // its old contents when a line is refused.
+  StatisticsReader reader;
   // Starts at 2 because the format line is already read; blank lines are skipped but still
   // numbered, so a problem names the line as an editor shows it.
   for (int number = 2; std::getline(in, line); ++number) {
-    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    std::string wrong = line.rfind(std::string(COUNTED_WORD) + " ", 0) == 0
-                            ? ReadCountedLine(line, &read)
-                            : ReadLine(line, &read, seen);
+    const std::vector<std::string> words = SplitWords(line);
+    if (words.empty()) continue;
+    const std::string wrong = reader.ReadLine(words);
     if (!wrong.empty()) {
       *problem = "line " + std::to_string(number) + " " + wrong;
       return false;
     }
   }
-  *statistics = read;
+  *statistics = reader.Result();
   return true;
 }
 
